Let program tests set environment variables for a single run of the built program. Today the fixture's run always uses its own fixed set, so the sky debug test has to build a variable map by hand and start the child process itself, and a table row cannot state a variable at all. A run should accept extra variables that win over the fixture's own, and a table row should be able to carry them. With that, also pin down that a different HOME moves both "~" and the default output folder, and that QN_SKY_DEBUG leaves a quiet episode run silent.

The fixture's run takes only the argument list. It puts TESSARY_PROGRAM in front and hands the result of environment() to runProgram. That map holds HOME, XDG_CONFIG_HOME and LC_ALL, and a caller has no way to add to it or change it for one run. For most tests this is enough, because they care about arguments and files and want the same surroundings each time.

The sky debug test shows where it stops being enough. It needs QN_SKY_DEBUG set to 1, so it copies the fixture's map, adds the entry, and calls runProgram with the program path and the working directory spelled out again. Its own comment gives the reason: fixture.run takes no variables. Each later test about a variable would have to repeat that detour, and one that forgot to start from environment() would run against the real home folder.

The table has the same limit. A ProgramCase holds a name, arguments, a status and a check, and the parameterized test passes just c.arguments to the fixture. A case that differs from its neighbour by one variable therefore can't be a row, however simple its check is.

I give run a second parameter, a map of extra variables that defaults to empty. Inside, I start from environment() and assign each extra entry over it, so a name the fixture already sets takes the caller's value and a new name is simply added. The calls that pass one argument keep compiling and hand the child the same map as before. The harness in turn lays that map over the test process's own environment, so the precedence runs from the inherited variables through the fixture's to the run's.

I considered an environment() that takes the extras, and a setter on the fixture. The first still leaves each test calling runProgram itself. The second would make the fixture mutable, while the tests here declare it const, and a variable set for one run would quietly stay for the next. A parameter ties the variable to the one run that needs it.

For the table I add a last member to ProgramCase with an empty default. Placing it last matters, because the rows are aggregate initializers that end with the check, and a member in the middle would shift the check into the wrong slot. With the default member initializer the existing rows stay as they are. The map type gets the alias Variables in the fixture, since it now appears in several places and the long form hides what it is for.

The first use in the table is a quiet episode run with QN_SKY_DEBUG set to 1. The arguments are castwell, a.wav, -q, -o and out. The expected status is 1, because a.wav holds too little to decode, and both streams should be empty. The program describes these debug lines as diagnostics a developer asks for through the environment, and the sky step belongs to photos, so an audio run should have nothing to say. The row guards against a debug switch that starts printing in runs it has nothing to do with.

The HOME test can't be a row, because its value is a path inside the temporary folder and that path is only known once the fixture exists. It makes a folder named other and passes HOME pointing there. This also proves the precedence: the fixture sets HOME itself, so if the extras were laid underneath, or ignored, both expectations would fail.

Take the arguments castwell, empty, -n and --json. Under the present lines HOME can only be the fixture's home folder, so the reported output folder is probably home/Downloads/BatchOutput below the temporary folder. With HOME set to other, I expect other/Downloads/BatchOutput with status 0. The test also checks that other/Downloads does not exist afterwards, since a dry run should create nothing. XDG_CONFIG_HOME still leads to the fixture's home in this run, which is harmless as long as no configuration there names a download folder.

The second run in that test passes ~/gone.jpg and notes.txt to estavue. No shell is involved, so the program has to expand the tilde itself. With the moved HOME the first warning should name other/gone.jpg, where the fixed HOME would put it under home. I check just the start of standard error, because the list of file types that probably follows has no bearing on the home folder. The status is 64, as nothing usable is left to run.

The sky debug test then shrinks to a call of fixture.run with the one variable beside the arguments. The child receives the same program path, working directory and variables as before, for --json and for -q alike, and the expectation of status 0 stays. The comment that explained the detour goes with it, since it would no longer be true.

One limit remains in how variables can be used: an extra entry can replace or add a variable, but it can't remove one the test process inherited, because the harness only assigns. For that reason I don't add a case that expects no debug line in a photo run without the variable. On a machine where a developer has QN_SKY_DEBUG exported, such a case would fail for a reason unrelated to the program. The new cases set the variables they depend on explicitly, so they don't have that weakness.

@@ -43,13 +43,19 @@
         fs::create_directories(dir / "empty");
         fs::create_directories(dir / "home");
     }
+    // Environment variables by name.
+    using Variables = std::map<std::string, std::string>;
+
     // The arguments leave out the program's own path, which is put in front here. Relative paths
-    // among them start from the fixture's folder, the child's working directory.
-    ProgramResult run(std::vector<std::string> arguments) const {
+    // among them start from the fixture's folder, the child's working directory. The extra
+    // variables hold for this run alone and win over the fixture's own of the same name.
+    ProgramResult run(std::vector<std::string> arguments, const Variables& extra = {}) const {
         arguments.insert(arguments.begin(), TESSARY_PROGRAM);
-        return testing::runProgram(std::move(arguments), dir.path(), environment());
+        Variables variables = environment();
+        for (const auto& [name, value] : extra) variables[name] = value;
+        return testing::runProgram(std::move(arguments), dir.path(), variables);
     }
-    std::map<std::string, std::string> environment() const {
+    Variables environment() const {
         // These replace the same variables of the test's environment and leave the others in
         // place. Both home settings lead into the temporary folder, and the fixed locale keeps the
         // run independent of the machine's.
@@ -87,6 +93,9 @@
     std::vector<std::string> arguments;
     int status;
     std::function<void(const ProgramResult&, const fs::path& dir)> check;
+    // Variables for this run on top of the fixture's. It stands last and has a default, so a row
+    // that needs none ends with its check.
+    ProgramFixture::Variables environment = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -100,7 +109,7 @@
     // A new fixture for each case: some runs create "out", and others assert that it is absent.
     const ProgramFixture fixture;
     const ProgramCase& c = GetParam();
-    const ProgramResult result = fixture.run(c.arguments);
+    const ProgramResult result = fixture.run(c.arguments, c.environment);
     // Both streams go into the failure message, since a wrong status alone seldom tells why the
     // child ended that way.
     EXPECT_EQ(result.status, c.status) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
@@ -183,6 +192,14 @@
                         // script that an item failed.
                         EXPECT_EQ(r.err, "");
                     }},
+        ProgramCase{"QuietWithSkyDebug", {"castwell", "a.wav", "-q", "-o", "out"}, 1,
+                    [](const ProgramResult& r, const fs::path&) {
+                        // An episode has no sky step, so the variable alone must not bring a line
+                        // to either stream.
+                        EXPECT_EQ(r.out, "");
+                        EXPECT_EQ(r.err, "");
+                    },
+                    {{"QN_SKY_DEBUG", "1"}}},
         ProgramCase{"JSON", {"castwell", ".", "--json", "-v", "-o", "out"}, 1,
                     [](const ProgramResult& r, const fs::path& dir) {
                         EXPECT_EQ(r.err, "") << "--json is quiet, also with --verbose";
@@ -418,6 +435,27 @@
               Vertical(Vertical::castwell).defaultPreset()->defaultNamingPattern());
 }
 
+// "~" and the default output folder both start from HOME, so they move together with it.
+TEST(ProgramHome, TildeAndDefaultOutputFolderFollowHOME) {
+    const ProgramFixture fixture;
+    const fs::path& dir = fixture.dir.path();
+    fs::create_directories(dir / "other");
+    // The value is a path inside the temporary folder, known only now, so these runs can't be rows
+    // of the table.
+    const ProgramFixture::Variables home = {{"HOME", (dir / "other").string()}};
+
+    const ProgramResult plan = fixture.run({"castwell", "empty", "-n", "--json"}, home);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(nlohmann::json::parse(plan.out)["outputFolder"], dirText(dir, "other/Downloads/BatchOutput"));
+    EXPECT_FALSE(fs::exists(dir / "other/Downloads")) << "a dry run writes nothing";
+
+    // The warning names the expanded path, which shows where the program took "~" to be.
+    const ProgramResult missing = fixture.run({"estavue", "~/gone.jpg", "notes.txt"}, home);
+    EXPECT_EQ(missing.status, 64);
+    EXPECT_THAT(missing.err,
+                StartsWith("tessary: warning: " + dirText(dir, "other/gone.jpg") + " doesn't exist\n"));
+}
+
 TEST(ProgramInputs, LinksInsideFoldersAreNamedWhenSkipped) {
     const ProgramFixture fixture;
     const fs::path& dir = fixture.dir.path();
@@ -495,17 +533,12 @@
     // completes with status 0.
     image_files::encode(sky_scenes::overcastHouse(160, 120).image(), fixture.dir / "house.png",
                         {"png", SampleDepth::uint8, std::nullopt, nullptr});
-    // A copy of the fixture's variables with one more added. fixture.run takes no variables, so
-    // the runs below call runProgram directly.
-    std::map<std::string, std::string> environment = fixture.environment();
-    environment["QN_SKY_DEBUG"] = "1";
     // Both switches silence the usual progress text, yet the debug line must still appear on
     // standard error.
     for (const char* console : {"--json", "-q"}) {
         SCOPED_TRACE(console);
-        const ProgramResult result = testing::runProgram(
-            {TESSARY_PROGRAM, "estavue", "house.png", "--set", "sky=blue", console, "-o", "out"}, fixture.dir.path(),
-            environment);
+        const ProgramResult result = fixture.run({"estavue", "house.png", "--set", "sky=blue", console, "-o", "out"},
+                                                 {{"QN_SKY_DEBUG", "1"}});
         EXPECT_EQ(result.status, 0) << result.err;
         // The text stops after the first decimal of the coverage, so small numeric differences in
         // the later digits don't fail the test.
